Loading a saved game copies the current record into the running game without checking it, so an absent or damaged record can leave the player with no lives or at a house that does not exist, under a "Game loaded!" caption. Loading should refuse any record that would not be offered for continuing, and leave the game untouched.

Today `offerOrClear()` is the only place here that judges a record. It skips one whose `housesPlayed` is 0 or less, then asks `SavedProgress::canContinue` with the controller's `savedGameSlots`. `load()` asks nothing: it takes whatever `record()` returns, writes the counters and player fields, and announces success. The continue button probably reaches `load()` only after the offer has accepted the record, but `loadGame()` is a public call on the controller, so the check depends entirely on who calls and when.

Take a record with `housesPlayed` 0 and `lives` 0. The present `load()` sets both to 0 in the running game, although every mode ends its game below one life. A record with `neighbourhood` 9 is copied just as readily, although the journey has only neighbourhoods 0 to 7. With the check in place, both calls return before any field is written and before the caption is made. A sound record, such as `housesPlayed` 4, `neighbourhood` 1, `houseIndex` 0 with one life, no negative numbers and a free slot where the mode has slots, loads as before, because the first neighbourhood has four houses.

Testing only `housesPlayed` in `load()` would catch the absent record but let the damaged one through. Building a second `SavedProgress` inside `load()` would work, but the two field lists could drift apart. I therefore move the conversion and the `canContinue` call into one file-local function that both methods use. `offerOrClear()` keeps its early return, so an absent record is still neither offered nor cleared. A refused load does not clear the record either, since dropping records stays the job of `offerOrClear()`.

The comment in `save()` promises that a save followed by a load always gives back the same seven values. That stops being true for a save made at the very first house, where `housesPlayed` is 0, so the comment needs the condition. A test should pin down that a refused load changes no counter or player field and adds no caption to `bonusLayer`, and that a continuable record still restores all seven values.

@@ -31,6 +31,15 @@
     return roster.profiles[roster.current].savedGames[game.modeIndex];
 }
 
+// The record's fields are copied into a SavedProgress so the continue rule judges plain values.
+// slotCount is the controller's savedGameSlots.
+static bool isContinuable(const SavedGame& saved, int slotCount)
+{
+    const SavedProgress progress{saved.housesPlayed, saved.neighbourhood, saved.houseIndex, saved.score,
+                                 saved.coins,        saved.lives,         saved.usedSlots};
+    return progress.canContinue(slotCount);
+}
+
 void SavedGameBook::offerOrClear()
 {
     const SavedGame& saved = record();
@@ -38,11 +47,7 @@
     // cleared.
     if (saved.housesPlayed <= 0)
         return;
-    // The record's fields are copied into a SavedProgress so the continue rule judges plain
-    // values, with the controller's savedGameSlots as the slot count.
-    const SavedProgress progress{saved.housesPlayed, saved.neighbourhood, saved.houseIndex, saved.score,
-                                 saved.coins,        saved.lives,         saved.usedSlots};
-    if (progress.canContinue(game.savedGameSlots))
+    if (isContinuable(saved, game.savedGameSlots))
         showPrompt(saved);
     else
         clear();
@@ -80,6 +85,10 @@
 void SavedGameBook::load()
 {
     const SavedGame& saved = record();
+    // An absent or damaged record is refused by the same rule as the offer: the game, the player
+    // data and the record stay as they are, and no caption is shown.
+    if (!isContinuable(saved, game.savedGameSlots))
+        return;
     // Only these three counters and the four player fields are restored; everything else the
     // controller and player data hold keeps its current value.
     game.housesPlayed = saved.housesPlayed;
@@ -106,7 +115,7 @@
 {
     SavedGame& saved = record();
     // Mirrors load() field for field, so a save followed by a load gives back the same seven
-    // values.
+    // values, provided the record can be continued (one saved at the very first house cannot).
     saved.housesPlayed = game.housesPlayed;
     saved.neighbourhood = game.neighbourhood;
     saved.houseIndex = game.houseIndex;
